Open and new each carry their own copy of the steps that read a page file and tell the user when it cannot be read. The error box itself is spelled out a third time where the work page is written. These copies can drift apart when one of them is changed. Please have the reading and the failure box stated once, with the messages and behaviour the user sees unchanged.

OpenPage and NewProject do the same thing before they go separate ways. Each declares a FileError, calls ReadWholeFile into page and, on failure, shows a MessageBox built from FailureText with an OK button and the error icon, then returns. Only the path and the message constant differ: m_openedPagePath with kPageNotRead in one, the js\index.orv3d template below m_workFolder with kTemplateNotRead in the other. ReplaceWorkPage repeats the same MessageBox call with kPageNotWritten after a failed write. A change to how failures are presented, such as another icon, therefore has to be made in three places, and a missed one would compile without complaint.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. ShowFileFailure takes the owner window, the failure text and the FileError, and shows the box. ReadReplacementPage does the read, calls ShowFileFailure when it fails and returns whether the page was read. ReplaceWorkPage uses only the first helper, since it writes instead of reading. Private members of CTarnbyDlg would also work, but they would need declarations in the class header for something that touches none of the dialog's own state. Free functions taking a win::CWnd& are enough, because MessageBox is a public member of CWnd and the dialog derives from it.

I am leaving the box about the missing components.js script alone. It has no FileError behind it and is shown with plain MB_OK, without the error icon, so sending it through the same helper would change what the user sees. I also keep the final ReplaceWorkPage call in both functions, because open has to run InsertEditorTags between reading and replacing. A single function covering both flows would need a switch for that step and would be harder to read than the two callers.

The order of effects must hold. In OpenPage, m_openedPagePath is assigned before the read, so it names the chosen page even when the read fails, and that assignment stays where it is. Suppose the user picks C:\a\page.html and it cannot be read. Today the box shows FailureText of kPageNotRead and the error, and OpenPage returns before InsertEditorTags. With the helper, ReadReplacementPage shows the same text with the same flags and returns false, and OpenPage returns at the same point. If the template is unreadable, NewProject likewise shows the kTemplateNotRead text and never reaches ReplaceWorkPage. A readable file gives true with its content in page, and no box appears.

The box is still owned by the dialog, because each caller passes *this. That matters for the fuzz target too, which calls OpenPage on a dialog without a window: MessageBox is still called on the same object. A test should pin down that an unreadable page, an unreadable template and an unwritable work page each produce exactly one error box with their own message, and that Refresh is not called in any of the three cases.

@@ -16,6 +16,20 @@
 constexpr char16_t kTemplateNotRead[] = u"无法读取新建工程的模板，工作页面未改变。";
 constexpr char16_t kPageNotWritten[] = u"无法保存工作页面，工作页面未改变。";
 
+// Shows the failure text and the file error's reason in an error box owned by the window.
+void ShowFileFailure(win::CWnd& owner, const char16_t* failure, const FileError& error) {
+    owner.MessageBox(FailureText(failure, error).c_str(), nullptr, win::MB_OK | win::MB_ICONERROR);
+}
+
+// Reads the file that is to replace the work page. False when it cannot be read; the user has
+// then been told so with the failure text.
+bool ReadReplacementPage(win::CWnd& owner, const std::u16string& path, const char16_t* failure, std::string& page) {
+    FileError error;
+    if (ReadWholeFile(path, page, error)) return true;
+    ShowFileFailure(owner, failure, error);
+    return false;
+}
+
 }  // namespace
 
 // Writes the page over the work page and reloads it; a page that cannot be written leaves the
@@ -23,7 +37,7 @@
 void CTarnbyDlg::ReplaceWorkPage(const std::string& page) {
     FileError error;
     if (!WriteWholeFile(m_pagePath, page, error)) {
-        MessageBox(FailureText(kPageNotWritten, error).c_str(), nullptr, win::MB_OK | win::MB_ICONERROR);
+        ShowFileFailure(*this, kPageNotWritten, error);
         return;
     }
     Refresh(editorWindowId);
@@ -40,11 +54,7 @@
     if (dialog.DoModal() != win::IDOK) return;
     m_openedPagePath = dialog.GetPathName();
     std::string page;
-    FileError error;
-    if (!ReadWholeFile(m_openedPagePath, page, error)) {
-        MessageBox(FailureText(kPageNotRead, error).c_str(), nullptr, win::MB_OK | win::MB_ICONERROR);
-        return;
-    }
+    if (!ReadReplacementPage(*this, m_openedPagePath, kPageNotRead, page)) return;
     if (!InsertEditorTags(page, m_inspectorTag, m_modelPathTag)) {
         // Without the components.js tag the editor's scripts have no place in the page: the work
         // page stays as it is.
@@ -63,10 +73,6 @@
 void CTarnbyDlg::NewProject() {
     if (MessageBox(u"是否新建", nullptr, win::MB_YESNO) != win::IDYES) return;
     std::string page;
-    FileError error;
-    if (!ReadWholeFile(m_workFolder + u"\\js\\index.orv3d", page, error)) {
-        MessageBox(FailureText(kTemplateNotRead, error).c_str(), nullptr, win::MB_OK | win::MB_ICONERROR);
-        return;
-    }
+    if (!ReadReplacementPage(*this, m_workFolder + u"\\js\\index.orv3d", kTemplateNotRead, page)) return;
     ReplaceWorkPage(page);
 }
